Help files saved by an editor as UTF-8 or UTF-16 with a byte order mark load badly today. In UTF-8 the mark hides the first heading and accented letters come out as two characters, while a UTF-16 file yields no usable topics. LoadHelpFile should read such marked files like their Windows-1252 equivalents, with '?' for characters that Windows-1252 lacks, so that authors can use ordinary editors.

LoadHelpFile reads the file into `bytes` and passes them straight to ParseHelpFile, which treats them as Windows-1252. Many editors save text as UTF-8 or UTF-16 and put a byte order mark in front, and nothing on this path looks at that mark. The load still returns true, so the viewer gets no sign that the topics are wrong or missing.

Take a file holding the bytes EF BB BF, then `== Café ==` in UTF-8 and a line of text. Today the first line starts with EF instead of `==`, so it is not a heading, and the parser's contract says that lines before the first heading are ignored. With that single heading, the result has no topics. In a later heading, é would arrive as the two bytes C3 A9 and a lookup with the Windows-1252 title would miss it. With the conversion, the mark is dropped, é becomes E9, and the title is the one that FindHelpTopic is asked for. In UTF-16 little-endian, `==` is stored as 3D 00 3D 00. The zero bytes read as blanks, so no ASCII heading is recognised today. After conversion the same line reads as plain `==`.

I do the conversion in LoadHelpFile, before parsing, and leave ParseHelpFile alone. Its callers, including the fuzzer, hand it text already in memory, and its contract describes Windows-1252 input. The encoding is a property of the file on disk, so it belongs where the bytes are fetched. I rely on the mark alone and do not guess the encoding from the content, because a valid Windows-1252 file can also happen to be valid UTF-8. A file without a mark therefore reaches the parser with exactly the bytes it has now. A Windows-1252 file that really begins with one of these byte sequences would be read differently, but such an opening makes no sense in a help file.

Utf8ToCp1252 already exists and turns characters outside Windows-1252 into '?', so UTF-8 only needs its mark removed. UTF-16 needs a small step to UTF-8 first, and one function covers both byte orders by taking the offset of the high byte. Surrogate pairs always name characters that Windows-1252 lacks, so I write one '?' for the high half and skip the low half instead of assembling the code point. A low surrogate on its own is dropped, and so is an odd byte at the end. A file that consists of just a mark gives empty text and so no topics.

Tests should write the same small file in Windows-1252, in UTF-8 with a mark, and in both UTF-16 byte orders, then expect equal titles, text and links. The file should include é and the euro sign, which take two and three bytes in UTF-8. Further cases should pin a surrogate pair giving a single '?', a truncated last unit, and an unmarked file with a byte such as E9 that must come through unchanged.

@@ -68,6 +68,39 @@
   bool in_paragraph_ = false;
 };
 
+// UTF-16 text as UTF-8; `high` is the place of the high byte in each unit (0 or 1). Characters
+// written as surrogate pairs are all outside Windows-1252, so each pair reads as one '?'.
+std::string Utf16ToUtf8(std::string_view s, size_t high) {
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int unit = (static_cast<unsigned char>(s[i + high]) << 8) |
+                     static_cast<unsigned char>(s[i + 1 - high]);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      out += '?';
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A file's bytes as Windows-1252 text: converted when a byte order mark says they are UTF-8 or
+// UTF-16 (the mark itself is left out), otherwise as they are.
+std::string FileText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToCp1252(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(2), 1));
+  if (bytes.starts_with("\xFE\xFF")) return Utf8ToCp1252(Utf16ToUtf8(bytes.substr(2), 0));
+  return std::string(bytes);
+}
+
 bool SameTitle(std::string_view a, std::string_view b) {
   return Lower(Trim(a)) == Lower(Trim(b));
 }
@@ -119,7 +152,7 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return false;
-  out = ParseHelpFile(bytes);
+  out = ParseHelpFile(FileText(bytes));
   return true;
 }
 
